The Symbol Selector tests say nothing about a zoomed card. The test that ends with an empty caption checks the label's size at one zoom, and the test that sets a new point size accepts any label that is roughly twice as large. A selector that took over the zoomed font, or a label fitted for the wrong zoom after OK, could slip through. Please cover choosing a symbol at 150 %, and check that the chosen symbol, the empty caption and the enlarged font each give the exact glyph size at 150 % and again at 100 %.

The selector test ends by confirming an empty caption with OK and comparing the label with `space`, the size of a blank. That is one comparison at one zoom. The font button test ends with two `EXPECT_NEAR` checks that compare the label's width and height with those in `before`, at a tolerance of 0.15 around a ratio of 2.0. Neither ending changes the zoom, so what the selector leaves behind is never followed onto a zoomed card there.

That matters because a symbol label has two font sizes. The stored one is in `LabelFont()`, and the drawn one comes from `CanvasFont()`, which truncates points times zoom. At 150 % a label of 24 points is drawn at 36 points, which is 48 pixels at 96 pixels per inch. If the selector were handed the drawn size, OK would store 36 points and the symbol would grow each time it was chosen on a zoomed card. At 100 % the two sizes are equal, so a check made there cannot tell them apart.

The tolerance hides a second kind of error. For a label that is 30 pixels wide before the font changes, the present check accepts any width from 56 to 64 pixels afterwards. A fit that is a few pixels off therefore passes. The label's size is defined as 1.1 times the glyph's extent, so an exact expectation is available: 48 points are 64 pixels at 100 %, and 72 points, or 96 pixels, at 150 %.

I want one new case that opens the selector while the card is at 150 %. Inside the dialog it expects a held font of 24 points, a grid font of `GridPointSize` and the selection on the entry for "[". It then picks entry 8 and presses OK. Afterwards the caption must be "(", the stored size must still be 24 points, and the label must have the telephone's size at 48 pixels. I compare that size before anything touches the zoom again, because a later zoom change could refit the label and cover up a wrong fit.

The return trip is the same for all three endings, so it belongs in the fixture, which already has access to `surface`. `ExpectGlyphAtBothZooms` takes the label, the picture and the pixel size at 100 %. It sets 150 %, compares the canvas font's pixel size and the label's size, then goes back to 100 % and compares the label's size again. I prefer this to repeating the block in each test, where one copy could easily lose a step. Multiplying by 3 and dividing by 2 is exact for the sizes used here: 32 gives 48 and 64 gives 96.

The empty caption deserves the trip as well. Its size is borrowed from a blank, so it would be easy to handle that only at one zoom. With the new check, the empty label must measure like a blank at 48 pixels on the zoomed card and like a blank at 32 pixels afterwards. The existing comparison with `space` stays in front of it, so a failure at 100 % still shows up on its own.

For the font button test I keep both `EXPECT_NEAR` checks. They state the intent in plain terms, and the exact comparison after them adds the precision. The picture there is the yin-yang, since the caption is still "[" at that point.

In the new case I also compare the label's left and top with the values read just before the selector opens, since a refit should change only the size. I read them after zooming instead of computing them, so the check does not rest on how the surface rounds positions. I leave the position out of the shared helper, because the enlarged label is a question of size only. No program code has to change, since the declared behaviour is already that the size follows the glyph at the current zoom. The opening comment of the file should mention the zoomed card along with the selector.

@@ -1,5 +1,5 @@
 // The symbol label: its defaults, its size that follows the glyph at every
-// zoom, its reduced menu and the Symbol Selector it opens.
+// zoom, its reduced menu and the Symbol Selector it opens, on a zoomed card too.
 #include "ObjectsFixture.h"
 #include "common/TestSupport.h"
 #include "document/Filer.h"
@@ -80,6 +80,19 @@
             GTEST_SKIP() << "a real Wingdings is installed; these probe the mapped pictures";
         if (!QFontDatabase::families().contains(SymbolPictureFamilies().first()))
             GTEST_SKIP() << "the picture font (fonts-symbola) is not installed";
+    }
+
+    // Zooms the card to 150 % and back to 100 % and expects the label to have the picture's size
+    // at both; pixels is the pixel size of the label's font at 100 %.
+    void ExpectGlyphAtBothZooms(TGSymbolLabel *symbol, char32_t picture, int pixels)
+    {
+        const int zoomedPixels = pixels * 3 / 2;
+        surface->SetZoom(1.5f);
+        EXPECT_EQ(symbol->CanvasFont().pixelSize(), zoomedPixels);
+        EXPECT_EQ(QSize(symbol->Width(), symbol->Height()),
+                  ExpectedGlyphSize(picture, zoomedPixels));
+        surface->SetZoom(1.0f);
+        EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedGlyphSize(picture, pixels));
     }
 };
 
@@ -335,6 +348,34 @@
     EXPECT_TRUE(symbol->SymbolSelector());
     EXPECT_EQ(symbol->Caption(), QString());
     EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), space);
+    // The empty label measures like a space on a zoomed card as well.
+    ExpectGlyphAtBothZooms(symbol, U' ', 32);
+}
+
+TEST_F(SymbolLabelTest, ASymbolChosenOnAZoomedCardFitsTheZoomAndKeepsItsPoints)
+{
+    auto *symbol = Place<TGSymbolLabel>(40, 30);
+    surface->SetZoom(1.5f);
+    const int left = symbol->Left();
+    const int top = symbol->Top();
+    OnNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TGetSymbol *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The selector holds the stored 24 points, not the 36 points drawn at this zoom.
+        EXPECT_EQ(dialog->HeldFont().Size(), 24);
+        EXPECT_EQ(dialog->GridFont().Size(), TGetSymbol::GridPointSize);
+        EXPECT_EQ(dialog->SelectedIndex(), '[' - 32);
+        dialog->SetSelectedIndex(8); // the telephone
+        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(symbol->SymbolSelector());
+    EXPECT_EQ(symbol->Caption(), "(");
+    EXPECT_EQ(symbol->LabelFont().Size(), 24);
+    // The label fits the new glyph at 150 % at once, before the zoom changes again.
+    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedGlyphSize(U'\U0001F57F', 48));
+    EXPECT_EQ(symbol->Left(), left);
+    EXPECT_EQ(symbol->Top(), top);
+    ExpectGlyphAtBothZooms(symbol, U'\U0001F57F', 32);
 }
 
 TEST_F(SymbolLabelTest, TheFontButtonSetsTheHeldFontAndTheGridKeepsItsSize)
@@ -375,6 +416,8 @@
     // About twice as large.
     EXPECT_NEAR(double(symbol->Width()) / before.width(), 2.0, 0.15);
     EXPECT_NEAR(double(symbol->Height()) / before.height(), 2.0, 0.15);
+    // Exactly the glyph's size: 48 points are 64 pixels at 100 %.
+    ExpectGlyphAtBothZooms(symbol, U'\u262F', 64);
 }
 
 TEST_F(SymbolLabelTest, TheFontButtonOffersEverySymbolFamilyAndAColour)
